The seven request cases in the `Members` table and the thousand-call `getRoominfo` test each spell out the same preparation by hand: declare the request element, default it against the proxy, declare the matching response element. The one or two assignments that make a case different are buried in it, and a new case that forgets the defaulting step would send uninitialised members. State this preparation once and have these tests rely on it, so that each case shows mainly what it sets and which operation it calls. Requests sent, expected bodies and assertions must stay exactly as they are.

Each `send` lambda in the table follows one pattern. It declares a request element such as `_ns1__delRoom req`, calls `req.soap_default(&p)`, assigns the members that the case is about, declares a response element such as `_ns1__delRoomResponse resp`, and returns the result of the proxy call with the addresses of both. The loop that calls `getRoominfo` repeatedly does the same, except that it passes `proxy_.get()` and then inspects the response.

The repetition hides the content. In the `getRoominfo` case all four statements are preparation and call, because the case is about a purely defaulted element. In the `resendMail` case a single line, the one that sets `userID` to 42, carries the meaning, and four others surround it. A reader who compares a case with its expected body has to skip the same statements in every case before finding the assignment that matters.

There is also a small risk in the pattern. The expected bodies contain members that no case assigns, for example `loginRoomNo` with the value 0 in `getRoominfo`. Those values rest on `soap_default` having run. If somebody writes a new case and leaves that call out, the members probably hold indeterminate values, and the test fails in a confusing way or passes by luck. Tying the defaulting to the construction of the request removes this possibility for cases that use the shared form.

What varies between the cases is the pair of types, the assignments and the operation. What does not vary is that a request is defaulted against the proxy and that a response object lives beside it for the duration of the call. So I want a small class template, `Exchange<Request, Response>`, that holds both elements as `req` and `resp`. Its constructor takes the proxy and calls `req.soap_default(&proxy)`. It sits just above `RequestCase`, before its first use.

I considered going further and passing the operation as a pointer to a member function, so that a case would name only the operation and a function that fills the request. That would tie the tests to the exact signature of each proxy operation, and generated proxies of this kind probably have more than one overload per operation. Taking the address of an overloaded member makes the code harder to read and its compile errors worse. Keeping the expression `p.delRoom(&call.req, &call.resp)` in the lambda leaves overload resolution as it is today and keeps the operation's name in plain sight.

Another option is a function that returns a defaulted request by value. It would cover only half of the pattern, since the response would still need its own declaration, and it would require the element types to be copyable or movable. An object that constructs both members in place asks nothing of the types beyond what the present locals ask, which is default construction and, for the request, `soap_default`.

A macro could derive the response type from the request name, because the two differ only by the `Response` suffix. That would save one template argument per case, but it would put token pasting into a table that is already an argument of `INSTANTIATE_TEST_SUITE_P`. I prefer to write both type names. The comma between the template arguments is harmless there, because the table is enclosed in the parentheses of `::testing::Values`, so the preprocessor does not split on it.

Order of construction and destruction deserves a check. Today `req` is constructed and defaulted, and `resp` is constructed afterwards. In `Exchange` both members are constructed before the constructor body calls `soap_default`. The response is default-constructed without any reference to the proxy or the request, so this order should make no difference. Destruction stays the same: `resp` is declared after `req`, so it is destroyed first, just as with the two locals.

The two bean cases need some care. In `addRoominfo2` the `info` object and the integer `max` are locals that the request points to, and in `sendMails2` the request points to another `info`. I leave those beans as they are, including their own `soap_default` calls, because a bean has no response to pair with. They are still declared before the exchange, so they outlive it, and the pointers stay valid through the call.

Take `delRoom` as an example. Under the present lines the lambda defaults the request, sets `loginRoomNo` to `-2147483647 - 1` and `keyCode` to `gEmpty`, and the expected body contains `<ns1:loginRoomNo>-2147483648</ns1:loginRoomNo><ns1:keyCode/>`. Under the new lines `call(p)` defaults the request, the same two values go into `call.req`, and the same operation receives the two addresses. The body to be compared is the same text, and the lambda shrinks from six statements to four.

For `getRoominfo` nothing is assigned, so the expected body contains `<ns1:loginRoomNo>0</ns1:loginRoomNo><ns1:searchName xsi:nil="true"/>`. The number 0 and the nil text both come from the defaulting. With the new form the case becomes two statements, the construction of the exchange and the call, which says directly that the case sends an untouched default. The result of `soap_default` is the same, since it receives the same proxy pointer.

The thousand-call loop benefits for a different reason: it reads the answer. It requires `resp.out` to be non-null and `__sizeRoominfoVO` to equal 2, then calls `destroy()` and requires `clist` and `alist` to be null. With the exchange declared inside the loop body, each iteration still gets a fresh request and a fresh response. For `i` equal to 7, for instance, `call.req.pageNo` is 7 and the assertions look at `call.resp.out`. The exchange goes out of scope at the end of the iteration, after `destroy()`, exactly when the two locals do now.

The constructor is `explicit` and takes the proxy by reference. The lambdas already receive a reference, and the loop passes `*proxy_`. Making the proxy a required argument is the point of the design, because there is no way to create an exchange without defaulting its request. I keep the members public in a plain struct, since the cases exist to assign to `req`, and accessors would only add noise.

No new test is called for, because the affected code is itself the test. What has to hold afterwards is that all seven cases keep their operation names, assigned values and expected bodies character for character, and that the loop keeps its count and its five assertions. The existing comparison of the sent body already pins down the defaulting: if the constructor stopped calling `soap_default`, cases with unassigned members, such as `getRoominfo`, would have nothing to guarantee their zeros and nil elements.

@@ -130,6 +130,16 @@
     EXPECT_EQ(std::string::npos, sent.find(" id="));
 }
 
+// One call of the proxy: the request element as soap_default leaves it, for the test to set
+// the members it is about, and the response element the answer is read into.
+template <typename Request, typename Response>
+struct Exchange {
+    explicit Exchange(kvServiceHttpBindingProxy& proxy) { req.soap_default(&proxy); }
+
+    Request req;
+    Response resp;
+};
+
 struct RequestCase {
     const char* operation;
     std::function<int(kvServiceHttpBindingProxy&)> send;
@@ -159,10 +169,8 @@
         RequestCase{
             "getRoominfo",
             [](kvServiceHttpBindingProxy& p) {
-                _ns1__getRoominfo req;
-                req.soap_default(&p);
-                _ns1__getRoominfoResponse resp;
-                return p.getRoominfo(&req, &resp);
+                Exchange<_ns1__getRoominfo, _ns1__getRoominfoResponse> call(p);
+                return p.getRoominfo(&call.req, &call.resp);
             },
             "<ns1:getRoominfo><ns1:loginRoomNo>0</ns1:loginRoomNo><ns1:searchName xsi:nil=\"true\"/>"
             "<ns1:roomType xsi:nil=\"true\"/><ns1:selectFields xsi:nil=\"true\"/><ns1:pageNo>0</ns1:pageNo>"
@@ -170,12 +178,10 @@
         // An empty text is an empty element, not a nil one.
         RequestCase{"delRoom",
                     [](kvServiceHttpBindingProxy& p) {
-                        _ns1__delRoom req;
-                        req.soap_default(&p);
-                        req.loginRoomNo = -2147483647 - 1;
-                        req.keyCode = gEmpty;
-                        _ns1__delRoomResponse resp;
-                        return p.delRoom(&req, &resp);
+                        Exchange<_ns1__delRoom, _ns1__delRoomResponse> call(p);
+                        call.req.loginRoomNo = -2147483647 - 1;
+                        call.req.keyCode = gEmpty;
+                        return p.delRoom(&call.req, &call.resp);
                     },
                     "<ns1:delRoom><ns1:loginRoomNo>-2147483648</ns1:loginRoomNo><ns1:keyCode/>"
                     "</ns1:delRoom>"},
@@ -183,12 +189,10 @@
         RequestCase{
             "sendMails",
             [](kvServiceHttpBindingProxy& p) {
-                _ns1__sendMails req;
-                req.soap_default(&p);
-                req.roomId = 17;
-                req.keyCode = gKey;
-                _ns1__sendMailsResponse resp;
-                return p.sendMails(&req, &resp);
+                Exchange<_ns1__sendMails, _ns1__sendMailsResponse> call(p);
+                call.req.roomId = 17;
+                call.req.keyCode = gKey;
+                return p.sendMails(&call.req, &call.resp);
             },
             "<ns1:sendMails><ns1:sendTo xsi:nil=\"true\"/><ns1:roomId>17</ns1:roomId>"
             "<ns1:subject xsi:nil=\"true\"/><ns1:information xsi:nil=\"true\"/>"
@@ -198,12 +202,10 @@
         // A null bean member is a nil element in its place.
         RequestCase{"editRoominfo2",
                     [](kvServiceHttpBindingProxy& p) {
-                        _ns1__editRoominfo2 req;
-                        req.soap_default(&p);
-                        req.loginRoomNo = 880001;
-                        req.keyCode = gKey;
-                        _ns1__editRoominfo2Response resp;
-                        return p.editRoominfo2(&req, &resp);
+                        Exchange<_ns1__editRoominfo2, _ns1__editRoominfo2Response> call(p);
+                        call.req.loginRoomNo = 880001;
+                        call.req.keyCode = gKey;
+                        return p.editRoominfo2(&call.req, &call.resp);
                     },
                     "<ns1:editRoominfo2><ns1:loginRoomNo>880001</ns1:loginRoomNo>"
                     "<ns1:reqRoomInfo xsi:nil=\"true\"/><ns1:keyCode>K1</ns1:keyCode></ns1:editRoominfo2>"},
@@ -216,11 +218,9 @@
                         info.maxUserCount = &max;
                         info.roomName = gRoom;
                         info.roomDesc = gEmpty;
-                        _ns1__addRoominfo2 req;
-                        req.soap_default(&p);
-                        req.reqRoomInfo = &info;
-                        _ns1__addRoominfo2Response resp;
-                        return p.addRoominfo2(&req, &resp);
+                        Exchange<_ns1__addRoominfo2, _ns1__addRoominfo2Response> call(p);
+                        call.req.reqRoomInfo = &info;
+                        return p.addRoominfo2(&call.req, &call.resp);
                     },
                     "<ns1:addRoominfo2><ns1:reqRoomInfo><ns3:maxUserCount>10</ns3:maxUserCount>"
                     "<ns3:roomDesc/><ns3:roomName>R&amp;D</ns3:roomName></ns1:reqRoomInfo>"
@@ -230,24 +230,20 @@
                     [](kvServiceHttpBindingProxy& p) {
                         ns3__ReqEmailSendInfo info;
                         info.soap_default(&p);
-                        _ns1__sendMails2 req;
-                        req.soap_default(&p);
-                        req.reqEmailSendInfo = &info;
-                        req.type = gKey;
-                        req.keyCode = gKey;
-                        _ns1__sendMails2Response resp;
-                        return p.sendMails2(&req, &resp);
+                        Exchange<_ns1__sendMails2, _ns1__sendMails2Response> call(p);
+                        call.req.reqEmailSendInfo = &info;
+                        call.req.type = gKey;
+                        call.req.keyCode = gKey;
+                        return p.sendMails2(&call.req, &call.resp);
                     },
                     "<ns1:sendMails2><ns1:reqEmailSendInfo></ns1:reqEmailSendInfo><ns1:type>K1</ns1:type>"
                     "<ns1:keyCode>K1</ns1:keyCode></ns1:sendMails2>"},
         // The member spelled userID stays so.
         RequestCase{"resendMail",
                     [](kvServiceHttpBindingProxy& p) {
-                        _ns1__resendMail req;
-                        req.soap_default(&p);
-                        req.userID = 42;
-                        _ns1__resendMailResponse resp;
-                        return p.resendMail(&req, &resp);
+                        Exchange<_ns1__resendMail, _ns1__resendMailResponse> call(p);
+                        call.req.userID = 42;
+                        return p.resendMail(&call.req, &call.resp);
                     },
                     "<ns1:resendMail><ns1:venderSign "
                     "xsi:nil=\"true\"/><ns1:userID>42</ns1:userID></ns1:resendMail>"}));
@@ -261,13 +257,11 @@
                               "<v:RoominfoVO><v:roomId>2</v:roomId></v:RoominfoVO></r:rooms></k:out>"
                               "</k:getRoominfoResponse>"));
     for (int i = 0; i < 1000; ++i) {
-        _ns1__getRoominfo req;
-        req.soap_default(proxy_.get());
-        req.pageNo = i;
-        _ns1__getRoominfoResponse resp;
-        ASSERT_EQ(SOAP_OK, proxy_->getRoominfo(&req, &resp)) << i;
-        ASSERT_NE(nullptr, resp.out);
-        ASSERT_EQ(2, resp.out->rooms->__sizeRoominfoVO);
+        Exchange<_ns1__getRoominfo, _ns1__getRoominfoResponse> call(*proxy_);
+        call.req.pageNo = i;
+        ASSERT_EQ(SOAP_OK, proxy_->getRoominfo(&call.req, &call.resp)) << i;
+        ASSERT_NE(nullptr, call.resp.out);
+        ASSERT_EQ(2, call.resp.out->rooms->__sizeRoominfoVO);
         proxy_->destroy();
         ASSERT_EQ(nullptr, proxy_->clist);
         ASSERT_EQ(nullptr, proxy_->alist);
